The tests of command handling in the CentreOverLoopback fixture check the centre's answers unevenly. The same properties are spelled out by hand from test to test, and several answers are checked in only one of them: after a handler removes itself, for instance, the next command's answer is checked for its error text but not for whose uuid it carries. The answers that the unhandled, back-to-back, several-handlers, handler-removal and quit tests read should all be held to the same standard for type, uuid, success and error, without the repetition, and a failure should say which command it concerns.

The fixture offers answer(), which pumps the message loop, takes one frame and returns the parsed JSON as a juce::var. Everything after that is left to the test. As a result, the tests of command handling each index the var by hand, and each picks its own subset of the properties to compare. I see the same uuid comparison, the same success comparison and the same "Unhandled message" text written out again and again.

The repetition would be tolerable if the subsets agreed, but they don't. ACommandNoHandlerKnowsIsAnsweredUnhandled is thorough: it checks type, uuid, success, error and the absence of data. The second answer in TwoFramesBackToBackAreAnsweredInOrder is the same kind of answer, yet only its uuid and its error are checked. The final answers in AHandlerMayRemoveHandlersWhileItAnswers and in the quit test are compared on the error text alone.

Take the command "x" sent with uuid(5) once both handlers are gone. Suppose the centre answered it with the right error but attached uuid(4), left over from the command before. The present line reads answer()["error"], finds "Unhandled message" and passes. With the full check, the uuid comparison sees a text ending in 4 where one ending in 5 is expected, and it fails. A driver matches answers to commands by uuid, so this is a mistake worth catching.

The several-handlers test has a similar blind spot. It compares one["uuid"] with two["uuid"], which shows that the two answers agree with each other but not that either belongs to the command that was sent. If both carried uuid(2) after a command with uuid(3), the comparison would hold. Comparing each answer with uuid(3) directly is stricter, and it still implies that the two are equal, so the old check loses nothing.

I therefore want one fixture member that takes the next answer and checks everything in it except its data. I call it expectAnswer. It receives the command's uuid and the expected error as a std::optional<juce::String>, where nullopt means that the answer must report success. The success flag then follows from the error argument, so a call cannot ask for the contradictory combination of success with an error message. The port table in this file already uses nullopt for an expected absence, so the convention is familiar here.

Unhandled commands deserve a short wrapper of their own, because the centre's text for them occurs in four of these tests. expectUnhandled passes "Unhandled message" to expectAnswer and also checks that there is no data property. That last check cannot move into expectAnswer, because a failed response may legitimately carry parameters. It belongs only to the answer that the centre makes by itself when no handler responds.

I considered building an expected Response with withUuid and comparing its toJson() with the frame. That would be shorter, but both sides would then come from the same serialisation code, so a wrong property name would cancel itself out. LoopbackDriver keeps its own framing for exactly this reason, and the answer checks should stay independent in the same way. Checking properties one by one also gives a more precise failure than comparing two blocks of text.

The shared check can also assert something that none of these tests asserts today, namely that a successful answer has no error property. Response documents that toJson() writes "error" on failure only, so the expectation rests on a stated contract. For the quit command with uuid(6), the new check expects type "response", that uuid, success true and no error, where the present lines look only at the uuid and the flag. For "Quit" with uuid(7), it expects success false and the unhandled text.

Moving checks into a function has a cost: Google Test reports the line inside the function, not the line in the test. In a test that reads two answers this would be confusing, so expectAnswer opens a SCOPED_TRACE with the command's uuid. The data check in expectUnhandled runs after that trace has ended, so it streams the uuid into its own message. Either way, a failure identifies the command concerned.

When no frame arrives, answer() records a failure and returns an empty var, as it does now. The new member then reads a void type, uuid and flag, and records further failures without dereferencing anything missing. This is somewhat noisier than today, but the uuid in the trace makes the cause plain. I keep answer() as it is, because other tests in the fixture probably use it simply to wait for an answer or to see which command was answered, and those need no change.

Order matters in each test that I touch. Both members take exactly one frame per call, so successive calls still follow arrival order: first uuid(1) with success, then uuid(2) unhandled. In the several-handlers test the first answer is kept, because its data must still show "first" under "from". In the quit test the answer must be taken before quitRequests is inspected, since pumping the loop is what lets the command run, so the call stays ahead of that comparison.

The upper-case uuid in the unhandled test needs some care. The command is sent in upper case and the expectation is lower case, so expectUnhandled must receive the literal lower-case text and must not normalise its argument, or the test would stop pinning down the case conversion. The other calls pass uuid(n), which is already lower case. No new include is needed, because optional and string are already there, and the program itself is untouched. What remains to pin down is that the stricter checks hold for the centre as it stands, which I expect from the documented form of Response.

@@ -150,6 +150,34 @@
                    : juce::var();
     }
 
+    // Takes the next answer and checks everything in it but its data: the type, the uuid of the
+    // command it belongs to, and success or failure. The error is the message a failed answer must
+    // carry, or nullopt when the answer must report success and so carry no error at all. The
+    // answer is returned for checks of its data.
+    juce::var expectAnswer (const std::string& commandUuid, const std::optional<juce::String>& error)
+    {
+        // Names the command in any failure, since the line reported lies in this function.
+        SCOPED_TRACE ("the answer to " + commandUuid);
+        const auto response = answer();
+        EXPECT_EQ (response["type"].toString(), "response");
+        EXPECT_EQ (response["uuid"].toString(), juce::String (commandUuid));
+        EXPECT_EQ (response["success"], juce::var (! error.has_value()));
+        EXPECT_EQ (response.hasProperty ("error"), error.has_value());
+        if (error.has_value())
+        {
+            EXPECT_EQ (response["error"].toString(), *error);
+        }
+        return response;
+    }
+
+    // The next answer is the centre's own, for a command that no handler answered.
+    void expectUnhandled (const std::string& commandUuid)
+    {
+        const auto response = expectAnswer (commandUuid, "Unhandled message");
+        // The centre adds no parameters of its own, so there is no data property.
+        EXPECT_FALSE (response.hasProperty ("data")) << commandUuid;
+    }
+
     // For n from 1 to 9 this gives a full-length lower-case uuid; for example, uuid(3) ends in
     // "000000000003".
     static std::string uuid (int n) { return "00000000-0000-0000-0000-00000000000" + std::to_string (n); }
@@ -169,13 +197,7 @@
     // The uuid is sent in upper case; the check below expects it back in lower case.
     driver.sendFrame (LoopbackDriver::command ("no-such-command", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
 
-    const auto response = answer();
-    EXPECT_EQ (response["type"].toString(), "response");
-    EXPECT_EQ (response["uuid"].toString(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ (response["success"], juce::var (false));
-    EXPECT_EQ (response["error"].toString(), "Unhandled message");
-    // A failed answer carries no data property.
-    EXPECT_FALSE (response.hasProperty ("data"));
+    expectUnhandled ("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
 // Answers come in command order, so the first answer being the valid command's shows that nothing
@@ -217,12 +239,9 @@
     driver.sendBytes (LoopbackDriver::frame (LoopbackDriver::command ("known", uuid (1))) +
                       LoopbackDriver::frame (LoopbackDriver::command ("unknown", uuid (2))));
 
-    const auto first = answer();
-    const auto second = answer();
-    EXPECT_EQ (first["uuid"].toString(), juce::String (uuid (1)));
-    EXPECT_EQ (first["success"], juce::var (true));
-    EXPECT_EQ (second["uuid"].toString(), juce::String (uuid (2)));
-    EXPECT_EQ (second["error"].toString(), "Unhandled message");
+    // The handler answers the first command and declines the second.
+    expectAnswer (uuid (1), std::nullopt);
+    expectUnhandled (uuid (2));
     // The centre keeps a reference to the handler, so it is removed before the local goes out of
     // scope.
     centre->removeCommandHandler (handler);
@@ -245,12 +264,10 @@
 
     driver.sendFrame (LoopbackDriver::command ("shared", uuid (3)));
 
-    const auto one = answer();
-    const auto two = answer();
+    // Both answers belong to the same command, and come in the order of registration.
+    const auto one = expectAnswer (uuid (3), std::nullopt);
+    expectAnswer (uuid (3), "second refuses");
     EXPECT_EQ (one["data"]["from"].toString(), "first");
-    EXPECT_EQ (two["error"].toString(), "second refuses");
-    // Both answers belong to the same command.
-    EXPECT_EQ (one["uuid"], two["uuid"]);
     EXPECT_TRUE (removed.asked.empty());
 
     centre->removeCommandHandler (first);
@@ -277,12 +294,12 @@
 
     driver.sendFrame (LoopbackDriver::command ("x", uuid (4)));
     // The remover's answer is still sent even though it removed itself while answering.
-    EXPECT_EQ (answer()["success"], juce::var (true));
+    expectAnswer (uuid (4), std::nullopt);
     EXPECT_EQ (later, nullptr);
 
     driver.sendFrame (LoopbackDriver::command ("x", uuid (5)));
     // With both handlers gone, the next command finds none.
-    EXPECT_EQ (answer()["error"].toString(), "Unhandled message");
+    expectUnhandled (uuid (5));
 }
 
 // The quit request comes after the answer is out: by then the driver has the answer's bytes.
@@ -290,10 +307,7 @@
 {
     // No handler is registered; the centre itself answers "quit" with success.
     driver.sendFrame (LoopbackDriver::command ("quit", uuid (6)));
-    const auto response = answer();
-
-    EXPECT_EQ (response["uuid"].toString(), juce::String (uuid (6)));
-    EXPECT_EQ (response["success"], juce::var (true));
+    expectAnswer (uuid (6), std::nullopt);
     // Exactly one quit request was made, and true means the answer's bytes had already reached the
     // driver when it was made.
     EXPECT_EQ (quitRequests, std::vector<bool> { true });
@@ -301,7 +315,7 @@
     // Only "quit" asks for it.
     driver.sendFrame (LoopbackDriver::command ("Quit", uuid (7)));
     // The type is matched case-sensitively, so "Quit" is not a quit command.
-    EXPECT_EQ (answer()["error"].toString(), "Unhandled message");
+    expectUnhandled (uuid (7));
     EXPECT_EQ (quitRequests.size(), 1u);
 }
 
